The demo-data tests check the compare screen only when it is opened from a station page, and of its table only the price row. Please also cover a comparison that starts from the units feed. Cover as well a selection the user put together, which must survive another tap on the station's compare button. In each of these cases the whole table should match the compared units: one header card per unit, one value per unit in every row, and the listings' real prices. These are the paths where sample data or an overwritten selection would otherwise go unnoticed.

The existing case ComparingFromAStationShowsItsUnitsRealPrices pushes "/station/1", reaches the compare screen and collects a QStringList named prices inside its loop over the selected units. It then compares that list with shownRows()[0].values and checks that the first price is not "50,000 ج.م". This is a sound check, but it covers one way into the screen and one row of the table.

CompareUnits knows two automatic starts and one manual path. A station page asks for that station's first two available units, and startFromFeed asks for the first two of the feed. Once the user has added a unit through add, later start requests are supposed to leave the selection alone. The feed start and the rule about the user's choice both deserve a run against the real server, because there the listings come from actual replies and not from a small hand-written catalogue.

All three cases need the same judgement of the table, so I move the price reconstruction into a static fixture helper, expectTableOf, which takes the screen and the units. Copying the loop into two more tests would leave three versions of the price rule to keep in step. The helper keeps both existing assertions, the equality with the first row and the "not the sample table" check, so the station case loses nothing. The checks on stationName and isAvailable stay in that test, because they hold for a station start and say nothing about a feed start.

The helper also looks at the rest of the table. CompareScreen documents seven rows with one value per unit, and headerUnits returns the cards of the header band. I therefore expect as many cards as units, exactly seven rows, and units.size() values in each row. The row count is an ASSERT_EQ, so the helper returns before it indexes the first row of an unexpected table. The helper also reads prices[0], which needs at least one unit; every caller asserts a size of two first, and the helper's comment states the condition.

A price example shows what stays the same. A monthly unit at 1500 gives "1.5K ج/شهر" under the present loop and gives the same text in the helper. A unit at 0 gives "السعر عند التواصل" in both. What changes is the reach: today a second row holding one value for two units passes this test, whereas with the helper it fails and the message carries the row's label.

For the feed start I call startFromFeed on the provider and push "/compare" directly. Tapping through the stations tab would be closer to what a user does, but it would depend on how that tab names its button, which I would have to check first. The selection and the table are the subject here, and the provider call is the documented entry. The test expects two units and expects isChosenByUser to be false, since an automatic start is not a choice. I do not require these units to be available, because the header promises only the feed's first two.

For the user's selection I let the station fill the comparison first and copy the two listings it picked. I then clear the provider and add the same two in the opposite order. The reversal makes the check meaningful: with a station start of A and B, the user's selection is B and A. If the second tap on the compare button refilled the selection, it would read A and B again, and the comparison of units[0].id with started[1].id would fail. Adding them in the original order would hide exactly that mistake.

Clearing needs some care. The fixture's own TearDown removes widgets before it clears the selection, so that none of them is still listening, and I follow the same order inside the test. After router->back() the test waits until the first compare page is destroyed and the router's transition has ended. Only then does it call clear. A QPointer makes the destruction observable, which is why its header is needed. The listings are copied by value beforehand, because a reference into the provider would be empty after clear.

The station page itself stays alive under the compare page, as the router promises for covered pages, so the same button can be tapped twice without loading the station again. After the second tap the variable points to the new compare page, and the test waits for its table before it reads anything. All waits go through waitUntil, so nothing depends on timing beyond its upper limit.

Nothing outside the tests changes, and the demo records are still not spelled out. The new cases assume only that station 1 has two units to compare, which the existing case already asserts with its size check, and that the feed holds them too. Together they pin down where the first units come from, whose selection wins, and that the table on screen has the same shape and prices as that selection.

@@ -1,5 +1,6 @@
 // Search and compare with the reference server's demo data, end to end over HTTPS.
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include "app/providers/compare_provider.h"
@@ -57,6 +58,23 @@
         compareUnitsProvider().clear();
     }
     QWidget* screen() const { return router->currentPage(); }
+    // Holds the table against the compared units (at least one): a header card per unit, a value
+    // per unit in each of the seven rows, and the listings' prices in the first row.
+    static void expectTableOf(const CompareScreen& compare, const QList<Listing>& units) {
+        EXPECT_EQ(compare.headerUnits().size(), units.size());
+        ASSERT_EQ(compare.shownRows().size(), 7);
+        for (const CompareScreen::Row& row : compare.shownRows())
+            EXPECT_EQ(row.values.size(), units.size()) << qPrintable(row.label);
+        QStringList prices;
+        for (const Listing& unit : units) {
+            // Rebuilds the price cell from the listing: number and currency for a positive price,
+            // the contact text for zero.
+            prices << (unit.price > 0 ? unit.priceShort() + " " + unit.currencyShort()
+                                      : QStringLiteral("السعر عند التواصل"));
+        }
+        EXPECT_EQ(compare.shownRows()[0].values, prices);
+        EXPECT_NE(prices[0], "50,000 ج.م") << "not the sample table";
+    }
 
     ReferenceServer reference;
     std::unique_ptr<tk::Router> router;
@@ -85,6 +103,18 @@
     EXPECT_TRUE(router->location().startsWith("/station/"));
 }
 
+TEST_F(DemoSearch, ComparingFromTheFeedShowsItsUnitsRealPrices) {
+    compareUnitsProvider().startFromFeed();
+    router->push("/compare");
+    auto* compare = qobject_cast<CompareScreen*>(screen());
+    ASSERT_TRUE(compare);
+    ASSERT_TRUE(waitUntil([&] { return compare->view() == CompareScreen::View::table; }));
+    const QList<Listing>& units = compareUnitsProvider().units();
+    ASSERT_EQ(units.size(), 2);
+    EXPECT_FALSE(compareUnitsProvider().isChosenByUser());
+    expectTableOf(*compare, units);
+}
+
 TEST_F(DemoSearch, ComparingFromAStationShowsItsUnitsRealPrices) {
     router->push("/station/1");
     auto* station = qobject_cast<StationDetailScreen*>(screen());
@@ -100,19 +130,45 @@
 
     const QList<Listing>& units = compareUnitsProvider().units();
     ASSERT_EQ(units.size(), 2);
-    QStringList prices;
     for (const Listing& unit : units) {
         EXPECT_EQ(unit.stationName, name);
         // Holds as long as the demo station has two available units; with fewer, a station start
         // fills up with its other ones.
         EXPECT_TRUE(unit.isAvailable());
-        // Rebuilds the price cell from the listing: number and currency for a positive price, the
-        // contact text for zero.
-        prices << (unit.price > 0 ? unit.priceShort() + " " + unit.currencyShort()
-                                  : QStringLiteral("السعر عند التواصل"));
     }
-    EXPECT_EQ(compare->shownRows()[0].values, prices);
-    EXPECT_NE(prices[0], "50,000 ج.م") << "not the sample table";
+    expectTableOf(*compare, units);
+}
+
+TEST_F(DemoSearch, UnitsTheUserAddedStayWhenTheStationComparesAgain) {
+    router->push("/station/1");
+    auto* station = qobject_cast<StationDetailScreen*>(screen());
+    ASSERT_TRUE(station);
+    ASSERT_TRUE(waitUntil([&] { return station->view() == StationDetailScreen::View::station; }));
+    auto* compareButton = station->findChild<tk::Button*>("compareButton");
+    QTest::mouseClick(compareButton, Qt::LeftButton);
+    QPointer<CompareScreen> compare = qobject_cast<CompareScreen*>(screen());
+    ASSERT_FALSE(compare.isNull());
+    ASSERT_TRUE(waitUntil([&] { return compare->view() == CompareScreen::View::table; }));
+    const QList<Listing> started = compareUnitsProvider().units();
+    ASSERT_EQ(started.size(), 2);
+    // As in TearDown, the page is gone before the selection it listens to is cleared.
+    router->back();
+    ASSERT_TRUE(waitUntil([&] { return compare.isNull() && !router->isTransitionRunning(); }));
+    compareUnitsProvider().clear();
+    // Added in the opposite order, so that a station start refilling the selection would show.
+    for (const Listing& unit : {started[1], started[0]})
+        EXPECT_TRUE(compareUnitsProvider().add(unit) == CompareUnits::AddResult::added);
+
+    QTest::mouseClick(compareButton, Qt::LeftButton);
+    compare = qobject_cast<CompareScreen*>(screen());
+    ASSERT_FALSE(compare.isNull());
+    ASSERT_TRUE(waitUntil([&] { return compare->view() == CompareScreen::View::table; }));
+    const QList<Listing>& units = compareUnitsProvider().units();
+    ASSERT_EQ(units.size(), 2);
+    EXPECT_TRUE(compareUnitsProvider().isChosenByUser());
+    EXPECT_EQ(units[0].id, started[1].id);
+    EXPECT_EQ(units[1].id, started[0].id);
+    expectTableOf(*compare, units);
 }
 
 }  // namespace
